When a check in the install name clash tests fails, the output says too little to find the cause. Several checks report only that some clash was found, without naming the bundle, and none shows which bundles were in the folder or what they carry. In the table of cases, a missing clash also ends the test, so later rows go unchecked. A bundle that could not be written is followed by a misleading clash failure. A failing check should explain itself: the design asked about, the result, the expected result and the folder's contents. What is expected stays the same.

These tests all ask one question: for a given design and a given folder, which bundle does installNameClash return, if any? The answer depends on what lies in the folder, meaning file names, component names, codes and whether a bundle carries a design file. When a check fails, that is exactly the information needed, and the present checks print almost none of it. The folder is a TempDir, which is removed when the object goes away, so nobody can look into it afterwards either.

The weakest checks are the bare EXPECT_FALSE(installNameClash(...)) calls. Given an optional, gtest can only say that the value was true where false was expected. Take the design named ANOTHER in the LV2 folder with "MY EFFECT.lv2" and "other.lv2". If the search wrongly returned "other.lv2", the output today would be the expression and the word true, and I could not even tell which of the two bundles was picked. The two checks on a missing folder and on a plain file have the same problem.

The EXPECT_EQ checks are better, since they show both the result and the expected path. Still, they do not say why the search might have chosen wrongly. For "Unrelated.lv2" the whole point is that the bundle has the subtype Qk7m but no design file. If the result came back empty, the first thing I would want to know is whether the bundle on disk really has that subtype and really lacks the design.

The table loop has a flaw of its own. A row that expects a clash first runs ASSERT_TRUE(clash), because the next line dereferences the result. That protects the dereference, but a fatal failure returns from the whole test function, not just from the row. One missing clash therefore hides the outcome of each row after it, although each row has its own folder and is independent. Seeing which rows fail together is often the quickest hint about which rule broke.

Setup failures are the last gap. install() ends with an ASSERT_TRUE on writing Info.plist, and because install() is a plain helper, that assertion only leaves the helper. The caller carries on and compares the result for a half-written bundle. The log then has two failures, and the second one blames the search for something that the setup caused.

I want one predicate that makes the comparison and builds the explanation, so each check gets the same report. clashIs takes the design, the folder and the expected file name or nullopt, and returns an AssertionResult for EXPECT_TRUE. It compares the optional path that was found with an optional path built from the folder and the expected name. This is the same comparison as before: both empty, or both set and equal. An unexpected clash, a missing clash and the wrong bundle all fail, as they do now.

The alternative that the code itself suggests is to append a message to each check, as the table already does with EXPECT_FALSE(clash) << *clash. I decide against it because each site would need a named result and the same long message, and the dereference is only safe on the branch where the value is set. With the predicate, no caller dereferences anything, so the table no longer needs its ASSERT_TRUE and the remaining rows run after a failed one.

The message starts with the result and the expectation, each as a path or as "no clash". Next comes the design: brand and name as the component name is formed, the two codes, and the file name that the export would take. That file name comes from exportFileStem, which export_bundle.h declares for this purpose, with ".lv2" appended. It matters for names that the export has to alter, where the design's name alone does not show what is compared.

Last comes the folder. A listing function goes through its entries in name order and reads each one back from disk with plist::readFile and readDesignFile. I prefer reading back to echoing the arguments given to install(), because an echo would repeat the intention and miss a bundle that was written wrongly. The listing does not skip hidden entries: if a hidden bundle is returned by mistake, it should be in the report. It only runs on failure, so passing checks do no extra reading.

With these lines, a missing clash for "Unrelated.lv2" would report "found no clash, expected" followed by the full path. The folder's single entry would show the subtype Qk7m, the component name "OTHER: THING" and "carries no design". In the ANOTHER example, the report would name the path of "other.lv2" and list both bundles as "no readable property list, carries no design". That tells me at once that the file name is the only thing the search could have gone by.

The listing must not fail itself when the folder cannot be listed, since one test is about precisely that. I use the directory_iterator overloads that take an error_code, both for opening and for incrementing, and print the system's message for the error. An empty folder gives "(empty)". A bundle without a component entry is told apart from one without a readable property list, because these are different situations for the search. Fields that are absent show as "(none)", which also covers the design that was never exported: it has no brand and no codes.

For the setup, I wrap the install() calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before any comparison. Here stopping the whole table is right, since a temporary folder that cannot be written will probably fail for the next row too. Inside install() a SCOPED_TRACE names the bundle, which the assertion text alone does not do. In the test with a plain file in place of a folder, I also assert that the file exists. Without it, the check would quietly become a second missing-folder check.

The design that was never exported has one further check, that "subtype" is still absent after the call. It stays as it is and gains designText(fresh) as its message, so a failure shows what was filled in. The same object is passed to the predicate by const reference and on to installNameClash, so the check still examines the design that was searched for.

No new test case is needed, because the expectations do not move: each design, folder and expected bundle remains as it stands. What should be confirmed by hand is the failing output, by briefly changing one expected name in the table and one in a single-folder test. The first should show the report and still run the rows after it. The new includes cover the set, the string stream, the error code and the typed design reads that the report uses.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include "core/document/design.h"
 #include "core/document/design_file.h"
 #include "core/document/qt/design_write.h"
 #include "designer/app/export_bundle.h"
@@ -36,6 +42,8 @@
 // unless `foreign`.
 void install(const fs::path& folder, const std::string& fileName, const char* subtype = nullptr,
              const char* componentName = "SOMETHING: ELSE", bool foreign = false) {
+    // Names the bundle when one of the writes below fails.
+    SCOPED_TRACE("installing " + (folder / fileName).string());
     const fs::path contents = folder / fileName / "Contents";
     fs::create_directories(contents / "Resources");
     QVariantMap info{{"CFBundleName", "x"}};
@@ -50,6 +58,58 @@
         }
     }
     ASSERT_TRUE(zul::plist::writeFile(contents / "Info.plist", info));
+}
+
+// The entries of `folder` for a failure message, one line each in name order, hidden ones too:
+// the codes and name of the component, and whether a design file is inside. All of it is read back
+// from the disk, so a bundle that was written wrongly shows as well.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::set<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.insert(it->path());
+    }
+    if (error) return "\n  (cannot be listed: " + error.message() + ")";
+    if (entries.empty()) return "\n  (empty)";
+    std::ostringstream out;
+    for (const fs::path& entry : entries) {
+        const fs::path contents = entry / "Contents";
+        const std::optional<QVariant> info = zul::plist::readFile(contents / "Info.plist");
+        const QVariantList components = info ? info->toMap().value("AudioComponents").toList() : QVariantList();
+        out << "\n  " << entry.filename().string() << ": ";
+        if (components.isEmpty()) out << (info ? "no component entry" : "no readable property list");
+        for (const QVariant& component : components) {
+            const QVariantMap fields = component.toMap();
+            const auto field = [&fields](const char* key) {
+                return zul::plist::text(fields, key).value_or(QString("(none)")).toStdString();
+            };
+            out << field("manufacturer") << '/' << field("subtype") << " \"" << field("name") << '"';
+        }
+        const std::optional<Json> made = zul::readDesignFile(contents / "Resources" / "design.json");
+        out << (made ? ", carries a design with subtype " + zul::dstr(*made, "subtype", "(none)")
+                     : std::string(", carries no design"));
+    }
+    return out.str();
+}
+
+// Whether the clash found for `plugin` in `folder` is the bundle with the file name `expected`, or
+// none for nullopt. A failure tells the design, both results and what the folder holds, which is
+// gone once the test ends.
+::testing::AssertionResult clashIs(const Json& plugin, const fs::path& folder,
+                                   const std::optional<std::string>& expected) {
+    const std::optional<fs::path> found = installNameClash(plugin, folder);
+    const std::optional<fs::path> wanted =
+        expected ? std::optional<fs::path>(folder / *expected) : std::nullopt;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<fs::path>& clash) {
+        return clash ? clash->string() : std::string("no clash");
+    };
+    const auto field = [&plugin](const char* key) { return zul::dstr(plugin, key, "(none)"); };
+    return ::testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(wanted) << "\ndesign \"" << field("brand")
+           << ": " << field("name") << "\", codes " << field("manufacturer") << '/' << field("subtype")
+           << ", exported as " << exportFileStem(zul::dstr(plugin, "name")) << ".lv2"
+           << "\nin " << folder.string() << ":" << listing(folder);
 }
 
 TEST(InstallNameClash, FindsAnotherPluginOfTheSameName) {
@@ -107,17 +167,12 @@
         // The folder's own name starts with a dot; only hidden entries inside it are skipped.
         const fs::path folder = dir.path() / ".lv2";
         fs::create_directories(folder);
-        for (const auto& [file, subtype, component] : k.bundles) install(folder, file, subtype, component);
-        const std::optional<fs::path> clash = installNameClash(design(k.name), folder);
-        if (k.clash) {
-            // Stops here when nothing was found, since the next line dereferences the result.
-            ASSERT_TRUE(clash);
-            EXPECT_EQ(*clash, folder / *k.clash);
-        } else {
-            // The message is evaluated only when the check fails, which is when there is a path to
-            // print.
-            EXPECT_FALSE(clash) << *clash;
+        for (const auto& [file, subtype, component] : k.bundles) {
+            // A bundle that could not be written ends the test here, before a check blames the search.
+            ASSERT_NO_FATAL_FAILURE(install(folder, file, subtype, component));
         }
+        // Not fatal, so the rows after a failed one are still checked.
+        EXPECT_TRUE(clashIs(design(k.name), folder, k.clash));
     }
 }
 
@@ -127,8 +182,8 @@
     const zul::test::TempDir dir;
     // Neither the file name nor the component name matches the design, so the codes alone must
     // cause the clash.
-    install(dir.path(), "Unrelated.lv2", "Qk7m", "OTHER: THING", true);
-    EXPECT_EQ(installNameClash(design("MY EFFECT"), dir.path()), dir.path() / "Unrelated.lv2");
+    ASSERT_NO_FATAL_FAILURE(install(dir.path(), "Unrelated.lv2", "Qk7m", "OTHER: THING", true));
+    EXPECT_TRUE(clashIs(design("MY EFFECT"), dir.path(), "Unrelated.lv2"));
 }
 
 // In the LV2 folder another maker's plug-in is a plain LV2 bundle (no
@@ -141,27 +196,30 @@
         fs::create_directories(dir.path() / name);
         std::ofstream(dir.path() / name / "manifest.ttl") << "# theirs\n";
     }
-    EXPECT_EQ(installNameClash(design("MY EFFECT"), dir.path()), dir.path() / "MY EFFECT.lv2");
-    EXPECT_FALSE(installNameClash(design("ANOTHER"), dir.path()));
+    EXPECT_TRUE(clashIs(design("MY EFFECT"), dir.path(), "MY EFFECT.lv2"));
+    EXPECT_TRUE(clashIs(design("ANOTHER"), dir.path(), std::nullopt));
 }
 
 TEST(InstallNameClash, AFolderThatCannotBeListedHasNoClash) {
     const zul::test::TempDir dir;
     // A missing folder and a plain file in its place both give an empty result instead of an
     // exception.
-    EXPECT_FALSE(installNameClash(design("MY EFFECT"), dir.path() / "missing"));
+    EXPECT_TRUE(clashIs(design("MY EFFECT"), dir.path() / "missing", std::nullopt));
     std::ofstream(dir.path() / "file") << "not a folder";
-    EXPECT_FALSE(installNameClash(design("MY EFFECT"), dir.path() / "file"));
+    // Without the file the check below would only repeat the one for a missing folder.
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "file"));
+    EXPECT_TRUE(clashIs(design("MY EFFECT"), dir.path() / "file", std::nullopt));
 }
 
 TEST(InstallNameClash, ADesignNeverExportedClashesWithEveryBundleOfItsName) {
     const zul::test::TempDir dir;
-    install(dir.path(), "MY EFFECT.lv2", "Qk7m", "KORVANDE: MY EFFECT");
+    ASSERT_NO_FATAL_FAILURE(install(dir.path(), "MY EFFECT.lv2", "Qk7m", "KORVANDE: MY EFFECT"));
     // Without a stored subtype the design cannot claim the installed bundle as its own export, so
     // the same bundle that is no clash for design("MY EFFECT") is one here.
     Json fresh = {{"name", "MY EFFECT"}, {"slots", Json::array({{{"key", "COMP_FET"}}})}};
-    EXPECT_EQ(installNameClash(fresh, dir.path()), dir.path() / "MY EFFECT.lv2");
-    EXPECT_FALSE(fresh.contains("subtype"));  // the design itself is not completed
+    EXPECT_TRUE(clashIs(fresh, dir.path(), "MY EFFECT.lv2"));
+    // The design itself is not completed.
+    EXPECT_FALSE(fresh.contains("subtype")) << zul::designText(fresh);
 }
 
 }  // namespace
